The rules for accepting a section or plan cut are written out more than once in the view commands. `SetSectionPlane` and `ShowPlanView` each check the points, fill in the view's cut and switch the other kind off, and `TakeCutFromSolidBuild` repeats both versions. The steps that turn the view to face a cut are also duplicated between `FaceSection` and `FacePlan`. A rule changed in one copy can easily be missed in another, so a command and a solid build could then treat the same cut differently. Please state each rule once, with no change in behaviour.

A cut reaches the view by two routes. The first is a command: `SetSectionPlane` takes a vertical cut and `ShowPlanView` takes a horizontal one. The second is `TakeCutFromSolidBuild`, which looks at the same four points in `globp[0]` to `globp[3]` and decides which kind they describe. On both routes the work of accepting the cut is the same: check the points, store them in `view.section` or `view.plan` with the letter from `globc[letter::kCutType]`, and clear the `active` flag of the other kind.

That shared work is written out separately on each route. The section assignment and `view.plan.active = false` stand in `SetSectionPlane` and again in the vertical branch of `TakeCutFromSolidBuild`. The plan version stands in `ShowPlanView` and again in the other branch. The copies have already drifted in form: `ShowPlanView` checks finiteness with an index loop over `globp`, the solid build loops over a local array, and `SectionPointsUsable` has a third loop of its own. They agree today, but nothing keeps them in agreement.

The rule that only one kind of cut is active is the one I care about most. It exists only as an assignment that each copy has to remember. If a new field were added to `PlanView`, or the plan's finiteness test became stricter, someone would have to find two places. A missed place would mean that `planv` and a solid build accept different cuts from identical points.

So I give each kind one function that accepts it. `TakeSectionCut` and `TakePlanCut` receive the four points, answer false when the cut cannot be drawn, and otherwise store it and clear the other kind's flag. The commands turn false into status 0, and on success they go on to face the cut. Both functions test before they write anything, so a refused cut leaves the view's existing section and plan untouched, just as the early returns do now.

Facing the cut has to stay outside those two functions. The commands turn the view through `FaceSection` and `FacePlan`, but `TakeCutFromSolidBuild` only records the cut and leaves eye, target and projection alone. The display commands call it while they handle a solid build, so moving the camera there would be a new and unwelcome effect. A single function with a flag for facing would also work, but a boolean argument at each call would hide this difference, whereas a separate call in the commands shows it.

I also considered having `SetSectionPlane` and `ShowPlanView` call `TakeCutFromSolidBuild`. That does not fit, because that function first requires `globc[letter::kCutStyle]` to be 's' and then chooses the kind from the position of the third point. A command already knows which kind it was asked for, and its points should not be reinterpreted. The decision about the kind therefore stays in the solid build, and only the acceptance is shared.

With `TakeSectionCut` in place, `SectionPointsUsable` would have a single caller, so I fold its plan-direction test into that function and keep the finiteness loop as `AllFinite`, which both kinds use. The order of the two section tests does not matter, since either one leads to the same refusal. A NaN coordinate makes the equality comparison false, so such a cut is not caught as having meeting ends, but `AllFinite` still refuses it. `HandedCutPoints` reads the four `globp` slots in one place, so the slot numbers of a cut are also stated once.

`FaceSection` and `FacePlan` have a smaller version of the same problem. Each computes a target and an eye, and then each repeats the assignments, sets `perspective` to false and calls `FitWindowToCutView`. I move that common tail into `FaceCut` and leave only the geometry in the two callers. The target is still set, and the projection still switched, before the window is fitted. That order probably matters, because the fit depends on the view as it stands after the turn. Passing `plan.base` by reference is safe, since `FaceCut` writes `view.target`, `view.eye` and `view.perspective`, and none of these is the plan's base point.

Take a section with start (0, 0, 0), end (4, 0, 0), a point above the start at (0, 0, 3) and a side point at (0, 4, 0). `SetSectionPlane` today stores these points, clears `view.plan.active`, and sets the target to (2, 0, 0) and the eye to (2, -8, 0). With the new lines, `TakeSectionCut` stores the same points and clears the same flag, and `FaceCut` receives the same target and eye. Handed over by a solid build, the same points count as vertical because the third shares x and y with the first, so the section is stored and the view is not turned, before and after.

Now move the end to (0, 0, 5), so that both ends meet in plan. `SetSectionPlane` returns 0 today because `SectionPointsUsable` is false, and it will return 0 because `TakeSectionCut` answers false. A solid build with these points still takes the vertical branch and leaves the view's cuts alone. It ignores the boolean answer on purpose, since its return type is `void` and it has no status to report. An infinite x shared by the first and third points also compares equal and takes the vertical branch, where `AllFinite` refuses it.

One comment has to move as well. The line saying that a vertical cut needs a direction in plan stands above `FaceSection`, which checks nothing of the kind. It belongs with the test for meeting ends, so it goes to `TakeSectionCut`. There I also write down the one-cut-at-a-time rule and the promise that a refusal changes nothing, because both routes rely on them.

Tests should pin down behaviour rather than the new helpers. For each kind, the command and the solid build should store equal cuts from equal points, with the other kind inactive afterwards. A refused cut, by a non-finite coordinate or by meeting section ends, should leave a previously active cut of either kind in place. One more check should confirm that only the commands move the eye and target, since that is the difference a later simplification could most easily lose.

@@ -124,9 +124,16 @@
   if (const auto extents = ViewExtents(*drawing, GenerateOptionsOfView(false))) view.window = *extents;
 }
 
-// A vertical cut needs a direction in plan: a cut line whose ends meet in plan has none.
 // The host turns the view to face a cut it is asked to show: square on to a section from the
 // side it keeps, straight down onto a plan, both in parallel projection.
+void FaceCut(const host::Point3f& target, const host::Point3f& eye) {
+  ViewState& view = View();
+  view.target = target;
+  view.eye = eye;
+  view.perspective = false;
+  FitWindowToCutView();
+}
+
 void FaceSection(const SectionCut& cut) {
   const host::Point3f& start = cut.points[0];
   const host::Point3f& end = cut.points[1];
@@ -135,46 +142,54 @@
   // The side point lies square to the line, as far from its start as the line is long.
   const float awayX = middle.x - 2.0F * (side.x - start.x);
   const float awayY = middle.y - 2.0F * (side.y - start.y);
-  ViewState& view = View();
-  view.target = middle;
-  view.eye = {awayX, awayY, middle.z};
-  view.perspective = false;
-  FitWindowToCutView();
+  FaceCut(middle, {awayX, awayY, middle.z});
 }
 
 void FacePlan(const PlanView& plan) {
-  ViewState& view = View();
-  view.target = plan.base;
-  view.eye = {plan.base.x, plan.base.y, plan.base.z + kPlanEyeHeight};
-  view.perspective = false;
-  FitWindowToCutView();
-}
-
-bool SectionPointsUsable(const std::array<host::Point3f, 4>& points) {
+  FaceCut(plan.base, {plan.base.x, plan.base.y, plan.base.z + kPlanEyeHeight});
+}
+
+using CutPoints = std::array<host::Point3f, 4>;
+
+// The points a command or a solid build hands over with its cut.
+CutPoints HandedCutPoints() { return {globp[0], globp[1], globp[2], globp[3]}; }
+
+bool AllFinite(const CutPoints& points) {
   for (const host::Point3f& point : points) {
     if (!IsFinite(point)) return false;
   }
-  return !(points[0].x == points[1].x && points[0].y == points[1].y);
-}
-
-host::Status SetSectionPlane() {
-  std::array<host::Point3f, 4> points{globp[0], globp[1], globp[2], globp[3]};
-  if (!SectionPointsUsable(points)) return 0;
+  return true;
+}
+
+// The view carries one cut at a time: taking a cut drops the other kind. A cut that cannot be
+// drawn is refused and leaves the view's cuts as they are.
+// A vertical cut needs a direction in plan: a cut line whose ends meet in plan has none.
+bool TakeSectionCut(const CutPoints& points) {
+  const bool endsMeet = points[0].x == points[1].x && points[0].y == points[1].y;
+  if (endsMeet || !AllFinite(points)) return false;
   ViewState& view = View();
   view.section = SectionCut{points, globc[letter::kCutType], true};
   view.plan.active = false;
-  FaceSection(view.section);
+  return true;
+}
+
+bool TakePlanCut(const CutPoints& points) {
+  if (!AllFinite(points)) return false;
+  ViewState& view = View();
+  view.plan = PlanView{points[0], points[1], points[2], points[3], globc[letter::kCutType], true};
+  view.section.active = false;
+  return true;
+}
+
+host::Status SetSectionPlane() {
+  if (!TakeSectionCut(HandedCutPoints())) return 0;
+  FaceSection(View().section);
   return host::kOk;
 }
 
 host::Status ShowPlanView() {
-  for (int slot = 0; slot < 4; ++slot) {
-    if (!IsFinite(globp[slot])) return 0;
-  }
-  ViewState& view = View();
-  view.plan = PlanView{globp[0], globp[1], globp[2], globp[3], globc[letter::kCutType], true};
-  view.section.active = false;
-  FacePlan(view.plan);
+  if (!TakePlanCut(HandedCutPoints())) return 0;
+  FacePlan(View().plan);
   return host::kOk;
 }
 
@@ -203,20 +218,14 @@
 
 void TakeCutFromSolidBuild() {
   if (globc[letter::kCutStyle] != 's') return;
-  const std::array<host::Point3f, 4> points{globp[0], globp[1], globp[2], globp[3]};
-  ViewState& view = View();
+  const CutPoints points = HandedCutPoints();
   // The third point lies straight above the first for a section, beside it for a plan.
   const bool vertical = points[2].x == points[0].x && points[2].y == points[0].y;
+  // Unlike the commands, a build does not turn the view to its cut.
   if (vertical) {
-    if (!SectionPointsUsable(points)) return;
-    view.section = SectionCut{points, globc[letter::kCutType], true};
-    view.plan.active = false;
+    TakeSectionCut(points);
   } else {
-    for (const host::Point3f& point : points) {
-      if (!IsFinite(point)) return;
-    }
-    view.plan = PlanView{points[0], points[1], points[2], points[3], globc[letter::kCutType], true};
-    view.section.active = false;
+    TakePlanCut(points);
   }
 }
 
